When a clip lacks sound or picture, it should be accepted only if the source really has none in that stretch. Today two kinds of weak evidence also count as proof: an ffprobe answer that has no packet list or does not list the stream in question, and a packet of the stretch that is stored in the file after another stream has already passed the clip's end. A damaged clip can then be taken as whole. Count such late-stored packets when they lie within ten seconds past the end, and refuse the clip with the existing "could not check" message when the answer is incomplete.

The check I am changing answers one question: does the source itself lack the stream that the written clip lacks? If it does, a silent or pictureless clip is legitimate. If it does not, the clip is damaged. The header promises that such a clip is taken only when the source has none of that stream in the clip's stretch, so a wrong "there is none" is the expensive mistake, because a bad file then passes as whole.

The first cause is in `streamsInRange`. It looks up `streams` and `packets` in the answer, and when either is absent or is not an array it skips the loop and carries on. The result starts with both flags false, so an answer that says nothing gives the same value as an answer that shows no packets. The callback in `checkClipFile` cannot tell the two apart: its `try` block only catches exceptions, and a lookup that finds nothing throws none.

Take a clip with video but no audio, and a run that exits with 0 and prints `{}`. The text parses, `present` has `video` and `audio` false, and the comment after the `catch` says what follows: audio is no longer expected and a silent clip passes. With the new lines the same `{}` makes `unansweredPart` return "в ответе ffprobe нет списка пакетов", and the clip is refused through `unchecked`, just as after a failed probe.

The same silence arises for a single stream. If the list holds one audio stream while `audioOrdinal` is 2, `audio` stays none and no packet index ever compares equal to it. The code then reports no sound in the stretch, although it never knew which stream to look at. For video there is a variant: `videoStreamIndex` from the earlier probe is taken as it stands, and nothing notices when the answer does not list a video stream under that index.

The second cause is the interval in `rangeProbeArgs`, which ends exactly at the clip's end. ffprobe stops reading at the first packet, of any stream, whose time reaches the end of the interval. Packets are stored in file order, and audio often lies somewhat behind the video of the same moment. Audio packets that belong to the last part of the clip can therefore come after the packet that ends the reading, and they never reach the answer.

With `startTime` 1.4, `from` 10 and `to` 12.5, the present interval is 11.400000%13.900000. Suppose the sound begins at 13.5 on the file's clock and its first packet is stored after a video packet at 13.92. ffprobe stops at 13.92, the answer holds no audio packet, and a clip without sound is accepted. With the new interval, 11.400000%23.900000, the packet at 13.5 is read. It lies between 11.4 and 13.9, so `found.audio` becomes true and the missing sound is refused.

Reading further is safe because `streamsInRange` already filters by time: a packet at or after `end` is skipped. Sound that starts only at 14.2 in the same example appears in the longer answer but still does not count, so a clip that is rightly silent keeps passing. I only extend the comment there, since the filter now has work to do at both ends of the interval.

I choose ten seconds for the reserve. Ordinary interleaving usually keeps streams within about a second of each other, so this leaves a wide margin, while the extra output is small beside the 16 MiB that `runTool` accepts. Dropping the end of the interval altogether would cover any layout, but ffprobe would then list the rest of a long film, and that could run into the output limit or the time limit. A fixed reserve keeps the cost independent of the film's length.

For the incomplete answer I could make `streamsInRange` throw, and the existing `catch` would do the rest. I decide against that, because the function is declared in the header and tests call it directly, so its results for odd answers should not move. Adding a field to `StreamsInRange` would mean changing the header. A separate local function that judges the answer before its flags are trusted leaves the public function's results as they are.

Both functions need to know which streams the clip is cut from, so I move that search into `cutStreamsOf`. The rules stay: a known video index wins, otherwise the first video stream that is not an attached picture is taken, and audio streams are counted from 1. The one new item is `videoListed`, which tells whether the chosen video index appears in the list as a video stream. `streamsInRange` uses only the two indexes, so it picks the same streams as before.

`unansweredPart` asks only about streams that are expected and missing from the written file. If the clip has its picture and lacks sound, an unlisted video stream must not cause a refusal, since nothing depends on it. An empty `packets` array is not a gap either. It is a definite answer that ffprobe met no packets, and it stays distinct from an answer without the array. A packet without a usable time is still skipped, because a seek may well deliver some of those before the stretch begins.

In the callback, the parsed answer now goes into a local so that both functions can read it. Both calls stay inside the `try`, which keeps the guarantee that a malformed answer ends in `done`. The refusal itself comes after the `catch`. If it stood inside, an exception thrown by `done` would be caught there and `done` would be called a second time.

The user sees the familiar text: which stream is absent, that the source could not be checked, and then one of three new reasons. The log gets the same `detail` as the refusal after a non-zero exit code, the last error line of ffprobe. A caller such as the output controller needs no change, because it still receives a problem and a log text through the same `done`. A complete answer leads to the same verdict as now, unless the longer reading brings in a packet of the stretch that was missed before.

Tests should pin both directions. With a stand-in for ffprobe, a clip without sound should be refused for `{}`, for an answer without `packets`, and for a list that lacks the chosen audio stream. It should still pass when the stream is listed and `packets` is an empty array. For `streamsInRange`, a useful case places a video packet past the end before an audio packet inside the stretch and expects `audio` to be true, with another audio packet exactly at the end that does not count by itself. The interval needs a check through the arguments the stand-in receives, or a real file with late audio.

@@ -2,8 +2,10 @@
  * Decides whether a freshly written clip can be taken as whole. checkClipFile reads the tracks and
  * length from the MP4 itself and first lets clipFileProblem judge them without demanding
  * particular streams. If that passes but an expected stream is absent, ffprobe lists the source's
- * packets in the clip's stretch, and streamsInRange tells which of the cut streams have any there.
- * The expectation is then narrowed to those streams and clipFileProblem gives the final verdict.
+ * packets in the clip's stretch and somewhat past it. An answer that does not tell about the absent
+ * stream refuses the clip; otherwise streamsInRange tells which of the cut streams have any packets
+ * in the stretch. The expectation is then narrowed to those streams and clipFileProblem gives the
+ * final verdict.
  * The first argument of done is for the user, the second for the log.
  */
 #include "output/clip_check.h"
@@ -31,6 +33,11 @@
     // 0.5, 20 seconds may lose 2.
     return std::max(0.5, planned * 0.1);
 }
+
+// ffprobe stops at the first packet, of any stream, that reaches the end of its interval. Another
+// stream's packets of an earlier time may be stored after that one, so the probe reads on for this
+// many seconds. Streams are usually interleaved far closer than that.
+constexpr double kInterleaveReserve = 10.0;
 
 // ffprobe writes packet times as JSON strings. A key that is missing, holds another type or does
 // not parse as a number gives none, so the caller can try another key.
@@ -51,13 +58,14 @@
     return it != object.end() && it->is_number_integer() ? std::optional<int>(it->get<int>()) : std::nullopt;
 }
 
-// ffprobe's packets of the clip's stretch of the source, with the list of its streams.
+// ffprobe's packets of the clip's stretch of the source and of the reserve after it, with the list
+// of the source's streams. streamsInRange leaves out what lies past the clip's end.
 QStringList rangeProbeArgs(const CutSource& source, double from, double to)
 {
     // Its intervals are on the file's own clock; ffmpeg's -ss counts from the file's start.
     const QString interval = QString::number(source.startTime + from, 'f', 6) + QLatin1Char('%')
-        + QString::number(source.startTime + to, 'f', 6);
-    // With startTime 1.4, from 10 and to 12.5 the interval reads 11.400000%13.900000. The entries
+        + QString::number(source.startTime + to + kInterleaveReserve, 'f', 6);
+    // With startTime 1.4, from 10 and to 12.5 the interval reads 11.400000%23.900000. The entries
     // match what streamsInRange reads: dts_time backs up a missing pts_time, and attached_pic
     // tells a cover from real video.
     return {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-read_intervals"), interval,
@@ -65,6 +73,66 @@
             QStringLiteral("stream=index,codec_type:stream_disposition=attached_pic:packet=stream_index,pts_time,dts_time"),
             QStringLiteral("-of"), QStringLiteral("json=c=1"), // a packet a line: long clips stay short
             media::toolFileArgument(source.videoPath)};
+}
+
+// The container indexes of the streams that a clip is cut from; none for a stream not found.
+struct CutStreams {
+    std::optional<int> video;
+    std::optional<int> audio;
+    bool videoListed = false; // an index known from the probe may be absent from the answer's list
+};
+
+CutStreams cutStreamsOf(const Json& answer, const CutSource& source)
+{
+    CutStreams cut;
+    // An index known from the probe wins; the loop below looks for a video stream only when there
+    // is none.
+    cut.video = source.videoStreamIndex;
+    const auto streams = answer.find("streams");
+    if (streams == answer.end() || !streams->is_array())
+        return cut;
+    int audios = 0;
+    for (const Json& stream : *streams) {
+        if (!stream.is_object())
+            continue;
+        const std::optional<int> index = indexOf(stream, "index");
+        const auto kind = stream.find("codec_type");
+        if (!index || kind == stream.end() || !kind->is_string())
+            continue;
+        // audioOrdinal counts audio streams from 1, hence the increment before the comparison:
+        // ordinal 2 takes the second audio stream. The counter moves only for audio, as && stops
+        // at other kinds.
+        if (*kind == "audio" && ++audios == source.audioOrdinal)
+            cut.audio = index;
+        if (*kind != "video")
+            continue;
+        bool still = false;
+        if (const auto d = stream.find("disposition"); d != stream.end() && d->is_object())
+            still = indexOf(*d, "attached_pic").value_or(0) != 0;
+        // The first video stream that is not an attached picture is taken; later ones do not
+        // replace it.
+        if (!still && !cut.video)
+            cut.video = index;
+        cut.videoListed = cut.videoListed || index == cut.video;
+    }
+    return cut;
+}
+
+// What the answer leaves untold about the streams that the clip lacks, for the user; none when
+// it tells enough. An empty packet list is an answer, a missing one is not.
+std::optional<QString> unansweredPart(const Json& answer, const CutSource& source, const ClipExpectation& expected,
+                                      const WrittenClip& written)
+{
+    const auto packets = answer.find("packets");
+    if (packets == answer.end() || !packets->is_array())
+        return QStringLiteral("в ответе ffprobe нет списка пакетов");
+    // A stream that the clip does have needs no proof from the source.
+    const CutStreams cut = cutStreamsOf(answer, source);
+    if (expected.audio && !written.audio && !cut.audio)
+        return QStringLiteral("в ответе ffprobe нет нужной звуковой дорожки");
+    if (expected.video && !written.video && !cut.videoListed)
+        return QStringLiteral("в ответе ffprobe нет нужной видеодорожки");
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,33 +177,7 @@
 
 StreamsInRange streamsInRange(const Json& answer, const CutSource& source, double from, double to)
 {
-    // An index known from the probe wins; the loop below looks for a video stream only when there
-    // is none.
-    std::optional<int> video = source.videoStreamIndex;
-    std::optional<int> audio;
-    int audios = 0;
-    if (const auto streams = answer.find("streams"); streams != answer.end() && streams->is_array()) {
-        for (const Json& stream : *streams) {
-            if (!stream.is_object())
-                continue;
-            const std::optional<int> index = indexOf(stream, "index");
-            const auto kind = stream.find("codec_type");
-            if (!index || kind == stream.end() || !kind->is_string())
-                continue;
-            // audioOrdinal counts audio streams from 1, hence the increment before the comparison:
-            // ordinal 2 takes the second audio stream. The counter moves only for audio, as &&
-            // stops at other kinds.
-            if (*kind == "audio" && ++audios == source.audioOrdinal)
-                audio = index;
-            bool still = false;
-            if (const auto d = stream.find("disposition"); d != stream.end() && d->is_object())
-                still = indexOf(*d, "attached_pic").value_or(0) != 0;
-            // The first video stream that is not an attached picture is taken; later ones do not
-            // replace it.
-            if (*kind == "video" && !still && !video)
-                video = index;
-        }
-    }
+    const CutStreams cut = cutStreamsOf(answer, source);
     StreamsInRange found;
     // Packet times are on the file's own clock, so the clip's times are shifted by startTime, as
     // in rangeProbeArgs.
@@ -149,15 +191,16 @@
             std::optional<double> at = secondsOf(packet, "pts_time");
             if (!at)
                 at = secondsOf(packet, "dts_time");
-            // ffprobe's seek can land before the interval, so the packets are filtered again. The
-            // microsecond of slack keeps a packet that lies exactly at the start but was rounded
-            // down to six decimals; the end itself is excluded.
+            // ffprobe's seek can land before the interval, and the interval runs on past the
+            // clip's end, so the packets are filtered again. The microsecond of slack keeps a
+            // packet that lies exactly at the start but was rounded down to six decimals; the end
+            // itself is excluded.
             if (!index || !at || *at < begin - 1e-6 || *at >= end)
                 continue;
             // index holds a value here, so a stream that was not found (none) never compares
             // equal.
-            found.video = found.video || index == video;
-            found.audio = found.audio || index == audio;
+            found.video = found.video || index == cut.video;
+            found.audio = found.audio || index == cut.audio;
         }
     }
     return found;
@@ -207,14 +250,20 @@
             if (run.exitCode != 0)
                 return unchecked(QStringLiteral("ffprobe не прочитал исходный файл"), detail);
             StreamsInRange present;
+            std::optional<QString> untold;
             // Covers both the parsing and the reading of the answer, so that a malformed one ends
             // in done and not in an exception out of the callback.
             try {
-                present = streamsInRange(diagnostics::parseOutsideJson(QString::fromUtf8(run.out).toStdString()),
-                                         source, expected.from, expected.to);
+                const Json answer = diagnostics::parseOutsideJson(QString::fromUtf8(run.out).toStdString());
+                untold = unansweredPart(answer, source, expected, written);
+                present = streamsInRange(answer, source, expected.from, expected.to);
             } catch (const std::exception& e) {
                 return unchecked(QStringLiteral("ответ ffprobe не разобран"), QString::fromUtf8(e.what()));
             }
+            // An answer that is silent about the absent stream does not prove that the source has
+            // none of it. Stands outside the try, so that done is never called twice.
+            if (untold)
+                return unchecked(*untold, detail);
             // If the source has no sound packets in the stretch, audio is no longer expected and a
             // silent clip passes. If it has some, the same check returns the refusal about missing
             // sound.
